The keyboard focus test for the controls panel can pass when the message field wrongly takes the focus. It reads the focus state only after the keyboard has gone to another window, where a brief focusing has already ended, and otherwise relies on the wording of one log line. Its last step would also accept a field that was focused by activating the panel instead of by the click. Make the test check the field while the panel itself has the keyboard, notice any focusing in between without depending on log text, and show that the final click does the focusing.

The loop over `endings` ends voice mode or dismisses a banner, then activates `other`, the panel and `other` again. Only after those three activations does it read `model().isInputFocused()` and look for the buttons. At that moment the keyboard is with `other`, so a field that follows the window's activation has already lost the focus. The state check therefore looks at the moment when a wrong focus is least likely to show, although the panel's own turn in the middle is the interesting one.

What covers the middle today is the check that the log does not contain "isInputFocused change false true". That is a negative check on a text. If the wording of that line changes, the check keeps passing and proves nothing, and this part of the test does not show that the line appears when the field really is focused.

Suppose activating the panel wrongly focuses the field and leaving the panel unfocuses it. Over the three activations `isInputFocused()` is then false, true, false. The present state check reads only the last value, false, and passes, so the failure depends entirely on the log text. With the new checks the second activation is examined while the panel has the keyboard: `isInputFocused()` reads true where false is expected, and `focusings` is 1 where 0 is expected. Either one fails the test, and the trace says which window had the keyboard.

The last step has a related hole. It activates the panel, clicks `messageField` and waits for `isInputFocused()` to become true. If the activation alone had focused the field, the wait would succeed at once, even if the click did nothing. I want the unfocused state confirmed between the activation and the click, so that the change from false to true belongs to the click.

For noticing a short focusing I use the view model's own `isInputFocusedChanged` signal, and count it only when `isInputFocused()` is true at that moment. That works whatever the log says, and a change back to false does not disturb the count. A single read after each activation would be simpler, but it could miss a focusing that comes and goes between two reads. The log check stays as it is, because it costs nothing and I do not want to loosen the test. A count that stays at 0 could also mean a connection that never fires, so the first click, which does focus the field, has to raise the count above 0 before the loop relies on it.

The lifetime of the connection needs care. The test ends with the field focused, so destroying the controller may well make the field report that it lost the focus. By then the fixture's `controller` pointer may already be null, and a slot that went through `model()` would dereference it. The slot therefore captures the view model pointer directly and uses the view model as its context object. The counter is a fixture member, not a local of the test body, so it is still there during `TearDown()`.

Activating a window is not enough before reading the state, because the field reports its focus some time after the change. The loop already waits for a new "updateFocusState cals" line, and the last step needs the same wait, so both now go through one local lambda, `switchTo`. It still counts the lines before the activation, and in the last step there is a real change of window, since the loop leaves the keyboard with `other`. The button check inside the loop waits for the microphone button without a send button, because the panel may still be rebuilding its input bar right after an ending. The immediate checks after the loop stay strict.

The test should thus pin down that the field stays unfocused after each ending and during each activation, that no focusing happens in between, and that the final click is what focuses it. `focusings` goes back to 0 together with `log.clear()`, so each round is judged by itself, and the last round's count carries over to the final activation. Nothing in the panel's behaviour has to change for this. The new expectations should hold already, because the existing log check demands the same thing in a more fragile way.

@@ -32,6 +32,12 @@
         coordinator->anchorModel()->setPosition(QPointF(400, 300));
         controller = std::make_unique<AvatarControlsWindowController>(
             coordinator.get(), nullptr, std::function<void()>(), fakeDependencies(recorder));
+        // (the model itself is captured: it may still report while the controller goes)
+        ControlsViewModel *viewModel = controller->viewModel();
+        QObject::connect(viewModel, &ControlsViewModel::isInputFocusedChanged, viewModel, [this, viewModel] {
+            if (viewModel->isInputFocused())
+                ++focusings;
+        });
         controller->setAvatarHovered(true);
         timers.flush();
         window().show();
@@ -85,6 +91,17 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // The field is not focused, nor was it for a moment since `focusings`
+    // was last set to 0; the panel offers the microphone, not sending.
+    void expectUnfocusedField() const
+    {
+        EXPECT_TRUE(waitUntil([this] { return isShownItem("microphoneButton") && !isShownItem("sendButton"); }));
+        EXPECT_FALSE(model().isInputFocused());
+        EXPECT_EQ(focusings, 0);
+    }
+
+    // How often the model reported that the field became focused.
+    int focusings = 0;
     TestWindowManager windowManager;
     ManualMediaClock clock;
     ManualMediaTimers timers{clock};
@@ -104,6 +121,7 @@
     LogCapture log;
     ASSERT_TRUE(click("messageField"));
     ASSERT_TRUE(waitUntil([this] { return model().isInputFocused(); }));
+    EXPECT_GT(focusings, 0); // (a focusing is noticed: a count of 0 below means something)
     QTest::keyClick(&window(), 'H');
     QTest::keyClick(&window(), Qt::Key_Return); // (nobody is signed in: the message stays, unanswered)
     ASSERT_TRUE(click("closeButton"));
@@ -130,17 +148,25 @@
     };
     const DebugLogLines refreshes("Conversation");
     const QString refreshed = QStringLiteral("updateFocusState cals");
+    // The field reports its focus after each change of window.
+    const auto switchTo = [&](QWindow &active) {
+        const int before = log.count(refreshed);
+        return activate(active) && waitUntil([&] { return log.count(refreshed) > before; });
+    };
     for (const Ending &ending : endings) {
         SCOPED_TRACE(ending.name);
         log.clear();
+        focusings = 0;
         ASSERT_TRUE(click("microphoneButton"));
         ASSERT_TRUE(ending.end());
         ASSERT_TRUE(waitUntil([this] { return isShownItem("inputBar"); }));
-        // The field reports its focus after each change of window.
+        expectUnfocusedField();
+        // Looked at after each change, not only at the end: while another
+        // window has the keyboard, a wrong focus may be gone again.
         for (QWindow *active : {static_cast<QWindow *>(&other), static_cast<QWindow *>(&window()), &other}) {
-            const int before = log.count(refreshed);
-            ASSERT_TRUE(activate(*active));
-            ASSERT_TRUE(waitUntil([&] { return log.count(refreshed) > before; }));
+            SCOPED_TRACE(active == &other ? "keyboard in the other window" : "keyboard in the panel");
+            ASSERT_TRUE(switchTo(*active));
+            expectUnfocusedField();
         }
         EXPECT_FALSE(model().isInputFocused());
         EXPECT_TRUE(isShownItem("microphoneButton"));
@@ -148,8 +174,10 @@
         EXPECT_FALSE(log.contains(QStringLiteral("isInputFocused change false true")));
     }
 
-    // A click in the field still focuses it.
-    ASSERT_TRUE(activate(window()));
+    // A click in the field still focuses it: the click, not the keyboard
+    // coming back to the panel before it.
+    ASSERT_TRUE(switchTo(window()));
+    expectUnfocusedField();
     ASSERT_TRUE(click("messageField"));
     EXPECT_TRUE(waitUntil([this] { return model().isInputFocused(); }));
 }
